Several ColourEditor tests pass without proving what they say. The bar click meant to fall before the first key lands on that key, so refusing to insert outside the keys goes untested. Some gesture checks would miss a gesture that never ends, or a change made outside any gesture. Dragging toward the left neighbour, dragging the last key, typing blue, and the key colour produced by a drag in the hue-saturation field are unchecked. The deletion check cannot tell which key went or why the first is selected. Please make these tests catch such faults, keeping existing coverage.

The common fault in these tests is that a check can succeed while the behaviour described beside it is broken. I don't see a reason to touch the editor itself. What needs repair is the input some tests send and the amount of the result they look at.

The clearest case is the click at `QPoint(1, 10)`, commented as "before the first key: nothing to blend". `TimeKeyBar` places time 0 at x = 3 and counts a key as hit when its marker lies less than 5 pixels from the pointer. The click is 2 pixels from key 0's marker, so it selects key 0 and insertion is never attempted. The count stays at 4, but for the wrong reason. If the bar started inserting keys outside the first and last key, this test would still pass.

To reach the refusal, the click has to miss every marker and still lie outside the key range. One option is a point further left, at a negative x. That depends on how the bar converts a pixel left of its span into a time, and if that conversion stops at 0, the click would count as lying on the first key's time, where an insertion is allowed. I prefer to move the keys instead. With a list from 0.25 to 0.75, clicks at 0.1 and 0.9 are ordinary points on the bar, far from both markers. `InsertInterpolated` returns -1 for a time before the first key or at or after the last one, so both sides are covered.

I assert `HitTest` returns -1 for each of those points before clicking. That keeps the original mistake from coming back quietly if the layout or the hit distance changes. After the two clicks I expect two keys, no changes and no gestures. A final click at 0.5 must produce a third key, which shows that the list does accept insertions and that the refusals come from the position alone.

The original click still has value once it is described correctly. It becomes a case of its own: 2 pixels left of the first marker selects key 0, inserts nothing and shows white in the picker, so the green field reads 255. The insertion made earlier in that test remains its one gesture.

The second weakness is in gesture counting. The hue, saturation and value test checks `keys.begun` against 3, and that number says nothing about whether the gestures ended. `Gestures()` is stricter, because it returns -1 unless begins and ends pair up. Even so, it ignores changes made while no gesture is open, although the link already counts those in `changesOutsideGestures`.

A concrete example is typing 128 into green. Suppose the first two keystrokes fall inside a gesture and the third is written after it has closed. Then `changes` is 3 and `Gestures()` is 1, and the present checks accept it, though the user would get two undo steps. A small fixture helper that requires the expected count and zero outside changes rejects this, since `changesOutsideGestures` would be 1. I want it in the fixture because the typing, arrow, insertion and both drag tests all need the same pair of checks. The arrow test also says "one step", so I pin `changes` to 1 there.

The typing test speaks of one of red, green and blue, but it types only green and red. Blue fits naturally right after green on the same key. Typing 51 should give red 1, green 128/255, blue 51/255 and alpha 1, while the green field still reads 128. That also shows that a second field starts from the first field's result. The two extra keystrokes bring `changes` to 5 and the gestures to 2. Checking keys 1 and 2 at that point confirms that the edits touched the selected key alone.

The test that sets a colour from code checks silence and the alpha text, so a picker that ignored red, green and blue would pass it. Reading the colour back with `GetColour` closes that hole. The default tolerance suits the round trip through hue, saturation and value. `SetColour` is documented to report nothing, so `EditFinished` must stay silent as well. I create that second spy after the bar click, because focus moving during the click could legitimately finish an edit and is not the subject here.

In the bar test, only the right-hand stop of an interior key is exercised, and only the first key is shown to be fixed. Dragging key 1 beyond the left edge should leave it at 4 divided by the bar width, mirroring the existing right-hand expectation. The order of the drags matters. After the first drag, key 1 lies 4 pixels from key 2, and hit testing returns the first key in index order within reach, so a press on key 2 would take key 1. Once key 1 has moved beside key 0, a press at time 1 reaches key 2, and checking `Selected()` for 2 proves that the last key was the one dragged.

The deletion check has a similar ambiguity. The comment says index 2 becomes 0 because it no longer exists, while the bar's documented rule is that a deletion selects the first key. Starting from three keys, both explanations give 0. With four keys at 0, 0.25, 0.5 and 1, selecting index 2 and deleting the key at 0.25 leaves three keys. Index 2 is then still valid, so a result of 0 can come only from the rule. The remaining list has exactly the times and values the present reload sets up, so the existing three-key checks can carry on from there.

A count of 2 also doesn't say which key went. Checking that the survivors have times 0 and 1 does, and the time 0.5 at index 1 after the four-key deletion serves the same purpose there.

The hue-saturation drag checks the chooser's own hue and saturation and the number of changes, but not the colour that reaches the key. At the top left the picked colour is hue 0, saturation 1 at full value, so key 1 should be red with alpha 0.5. At the bottom right saturation is 0, so it should be white with the same alpha. For that, the picker must hold key 1's colour before the press. I select the key by clicking the bar, as a user does, because I would otherwise have to confirm that `SetSelected` also refreshes the picker. The click changes no key, so the drag still accounts for three changes and one gesture.

These expectations rest on the documented contracts of the bar, the picker and the link, together with behaviour the suite already relies on. The existing numeric expectations stay, and the bare count of begun gestures gives way to a stricter check that still implies it. If one of the new cases fails, I would treat that as a question about the editor before thinking of relaxing the test.

@@ -36,6 +36,12 @@
     // Turns a key time into a point on the bar through the bar's own TimeToX, so clicks land on
     // keys at any widget width.
     QPoint BarAt(float time) { return {Bar()->TimeToX(time), 10}; }
+    // Expects the counted edits to form this many undo gestures, each begun and ended in turn,
+    // with no change outside them: such a change would be an undo step of its own.
+    void ExpectGestures(int count) {
+        EXPECT_EQ(keys.Gestures(), count);
+        EXPECT_EQ(keys.changesOutsideGestures, 0);
+    }
 
     // Declared before editor, so the editor is destroyed first and never outlives the link it
     // points at.
@@ -52,7 +58,19 @@
     EXPECT_EQ(Field(ColourPickDlg::kBlue)->text(), QStringLiteral("255"));
     // Three keystrokes, one undo step, ended by Enter.
     EXPECT_EQ(keys.changes, 3);
-    EXPECT_EQ(keys.Gestures(), 1);
+    ExpectGestures(1);
+
+    // Blue of the same key: the green typed before stays, in the key and in its field.
+    Type(Field(ColourPickDlg::kBlue), QStringLiteral("51"));
+    ExpectNear(keys.Value(0), {1.0f, 128.0f / 255.0f, 51.0f / 255.0f, 1.0f});
+    EXPECT_EQ(Field(ColourPickDlg::kRed)->text(), QStringLiteral("255"));
+    EXPECT_EQ(Field(ColourPickDlg::kGreen)->text(), QStringLiteral("128"));
+    // Two more keystrokes, in another field: a second undo step.
+    EXPECT_EQ(keys.changes, 5);
+    ExpectGestures(2);
+    // The keys that are not selected keep their colours.
+    ExpectNear(keys.Value(1), {0.0f, 1.0f, 0.0f, 0.5f});
+    ExpectNear(keys.Value(2), {0.0f, 0.0f, 0.0f, 0.0f});
 
     Click(Bar(), BarAt(1.0f)); // black
     // Key 2 is black; 400 is above 255 and ends as a full red of 1.0, and the key's alpha of 0 is
@@ -71,8 +89,8 @@
     ExpectNear(keys.Value(1), {1.0f, 1.0f, 1.0f, 0.5f});
     Type(Field(ColourPickDlg::kValue), QStringLiteral("0"));
     ExpectNear(keys.Value(1), {0.0f, 0.0f, 0.0f, 0.5f});
-    // Three fields typed means three gestures begun, one for each Enter.
-    EXPECT_EQ(keys.begun, 3);
+    // Three fields typed means three gestures, each ended by its Enter before the next begins.
+    ExpectGestures(3);
 
     // One click of the alpha's up arrow: one step, one gesture.
     keys.ResetCounts();
@@ -81,7 +99,8 @@
     QTest::mouseClick(Picker()->FieldArrows(ColourPickDlg::kAlpha)->Up(), Qt::LeftButton);
     EXPECT_EQ(Field(ColourPickDlg::kAlpha)->text(), QStringLiteral("128"));
     EXPECT_FLOAT_EQ(keys.Value(1).a, 128.0f / 255.0f);
-    EXPECT_EQ(keys.Gestures(), 1);
+    EXPECT_EQ(keys.changes, 1);
+    ExpectGestures(1);
     Type(Field(ColourPickDlg::kAlpha), QStringLiteral("half"));
     EXPECT_EQ(keys.Value(1).a, 0.0f); // no number counts as 0
 }
@@ -89,11 +108,18 @@
 TEST_F(ColourEditorTest, ShowingAColourDoesNotEchoBackAsAnEdit) {
     QSignalSpy edits(Picker(), &ColourPickDlg::ColourChanged);
     Click(Bar(), BarAt(0.5f));
-    // The colour is set from code, so neither the signal nor the link may see an edit; alpha 0.8 *
-    // 255 = 204.
+    QSignalSpy finished(Picker(), &ColourPickDlg::EditFinished);
+    // The colour is set from code, so neither the signals nor the link may see an edit.
     Picker()->SetColour(0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(keys.changes, 0);
+    // The picker holds the new colour all the same, and the selected key keeps its own.
+    Colour shown;
+    Picker()->GetColour(shown.r, shown.g, shown.b, shown.a);
+    ExpectNear(shown, {0.2f, 0.4f, 0.6f, 0.8f});
+    ExpectNear(keys.Value(1), {0.0f, 1.0f, 0.0f, 0.5f});
+    // Alpha 0.8 * 255 = 204.
     EXPECT_EQ(Field(ColourPickDlg::kAlpha)->text(), QStringLiteral("204"));
 }
 
@@ -112,8 +138,28 @@
     EXPECT_EQ(Field(ColourPickDlg::kGreen)->text(),
               QString::number(static_cast<int>((1.0f - f) * 255.0f)));
 
-    Click(Bar(), QPoint(1, 10)); // before the first key: nothing to blend
+    // Two pixels left of the first key's marker is still within its reach: the click selects the
+    // key and inserts nothing.
+    Click(Bar(), BarAt(0.0f) - QPoint(2, 0));
     EXPECT_EQ(keys.Count(), 4);
+    EXPECT_EQ(Bar()->Selected(), 0);
+    EXPECT_EQ(Field(ColourPickDlg::kGreen)->text(), QStringLiteral("255"));
+    ExpectGestures(1); // the insertion only
+
+    // With the end keys well inside the bar, a click beyond either of them hits no marker and has
+    // a key on one side only: nothing to blend, so no key and no undo step.
+    keys.Reload(std::vector<TimeColour>{{0.25f, kWhite}, {0.75f, kWhite}});
+    keys.ResetCounts();
+    for (const float outside : {0.1f, 0.9f}) {
+        ASSERT_EQ(Bar()->HitTest(BarAt(outside).x()), -1);
+        Click(Bar(), BarAt(outside));
+        EXPECT_EQ(keys.Count(), 2);
+    }
+    EXPECT_EQ(keys.changes, 0);
+    ExpectGestures(0);
+    // Between the two keys the same list does take a new one.
+    Click(Bar(), BarAt(0.5f));
+    EXPECT_EQ(keys.Count(), 3);
 }
 
 TEST_F(ColourEditorTest, TheBarDragsInteriorKeysOnlyAndKeepsTheirNeighboursApart) {
@@ -123,22 +169,43 @@
     Drag(Bar(), BarAt(0.5f), QPoint(Bar()->width() + 40, 10), 20);
     EXPECT_FLOAT_EQ(keys.Time(1), 1.0f - 4.0f / static_cast<float>(Bar()->width()));
     EXPECT_EQ(notified.count(), 1); // the press only
-    EXPECT_EQ(keys.Gestures(), 1);
-
-    // The first key stays at time 0 whatever the drag.
+    ExpectGestures(1);
+
+    // Dragged 40 pixels past the left edge, key 1 stops 4 pixels after key 0 at time 0.
+    Drag(Bar(), BarAt(keys.Time(1)), QPoint(-40, 10), 20);
+    EXPECT_FLOAT_EQ(keys.Time(1), 4.0f / static_cast<float>(Bar()->width()));
+    ExpectGestures(2);
+
+    // The first and the last key stay at times 0 and 1 whatever the drag. Key 1 now lies beside
+    // key 0; 4 pixels from key 2 it would have taken the press meant for that key.
     Drag(Bar(), BarAt(0.0f), BarAt(0.5f));
     EXPECT_EQ(keys.Time(0), 0.0f);
-
-    // Three equal keys make this a check of deletion only. A right click on either end key removes
-    // nothing; one on the interior key removes it.
-    keys.Reload(std::vector<TimeColour>{{0.0f, kWhite}, {0.5f, kWhite}, {1.0f, kWhite}});
+    Drag(Bar(), BarAt(1.0f), BarAt(0.5f));
+    EXPECT_EQ(Bar()->Selected(), 2);
+    EXPECT_EQ(keys.Time(2), 1.0f);
+
+    // Equal values make the rest a check of deletion only. Index 2 is still valid with three keys
+    // left, so it is the deletion itself that selects the first key.
+    keys.Reload(std::vector<TimeColour>{
+        {0.0f, kWhite}, {0.25f, kWhite}, {0.5f, kWhite}, {1.0f, kWhite}});
+    Bar()->SetSelected(2);
+    Click(Bar(), BarAt(0.25f), Qt::RightButton);
+    ASSERT_EQ(keys.Count(), 3);
+    EXPECT_EQ(keys.Time(1), 0.5f);
+    EXPECT_EQ(Bar()->Selected(), 0);
+
+    // Of the three keys left, a right click on either end key removes nothing; one on the interior
+    // key removes it.
     Click(Bar(), BarAt(0.0f), Qt::RightButton);
     Click(Bar(), BarAt(1.0f), Qt::RightButton);
     EXPECT_EQ(keys.Count(), 3);
     Bar()->SetSelected(2);
     Click(Bar(), BarAt(keys.Time(1)), Qt::RightButton);
     EXPECT_EQ(keys.Count(), 2);
-    // The old selection, index 2, no longer exists after the deletion and becomes 0.
+    // The two end keys are the ones left.
+    EXPECT_EQ(keys.Time(0), 0.0f);
+    EXPECT_EQ(keys.Time(1), 1.0f);
+    // The old selection, index 2, no longer exists; the first key is selected here too.
     EXPECT_EQ(Bar()->Selected(), 0);
     Click(Bar(), BarAt(1.0f), Qt::RightButton); // two keys: nothing goes
     EXPECT_EQ(keys.Count(), 2);
@@ -146,18 +213,22 @@
 
 TEST_F(ColourEditorTest, DraggingInTheFieldPicksAlongItsBorderAsOneGesture) {
     HueSatChooser* field = Picker()->HueSaturation();
-    Bar()->SetSelected(1);
+    Click(Bar(), BarAt(0.5f)); // green at full value, alpha 0.5
     Press(field, QPoint(field->width() / 2, field->height() / 2));
     // The point is far outside the field, yet hue and saturation stay at the border values; the
     // top left gives hue 0 and saturation 1.
     MoveTo(field, QPoint(-50, -50));
     EXPECT_EQ(field->Hue(), 0.0f);
     EXPECT_EQ(field->Saturation(), 1.0f);
+    // The selected key follows during the drag: pure red, its alpha kept.
+    ExpectNear(keys.Value(1), {1.0f, 0.0f, 0.0f, 0.5f});
     MoveTo(field, QPoint(field->width() + 50, field->height() + 50));
     Release(field, QPoint(field->width() + 50, field->height() + 50));
     EXPECT_EQ(field->Hue(), 1.0f);
     EXPECT_EQ(field->Saturation(), 0.0f);
-    EXPECT_EQ(keys.Gestures(), 1);
+    // Saturation 0 at full value is white.
+    ExpectNear(keys.Value(1), {1.0f, 1.0f, 1.0f, 0.5f});
+    ExpectGestures(1);
     // Three changes over the press, the two moves and the release, all in one "Change Colour"
     // gesture.
     EXPECT_EQ(keys.changes, 3);
